The settings fuzz target says that every key reads as something usable, but it exercises only part of the settings keys. The last backup date, the last backup item count and the device link identity are never read from a fuzzed file, although they have no defaults to fall back on. Nor does the target ever remove a key. Please cover those three keys with the existing reading and write-back checks. Also check that, once keys are removed, they read as if the file had never held them, both at once and after reopening.

The header comment of this target promises that every key reads as something usable whatever the file holds, and that what is read, written back, reads the same. The lists below it do not live up to the word "every". `numberKeys` has five entries, `switchKeys` has four, and the only text that `readAll` takes is `quickAccessShortcut`. `SettingsKey` also declares `backupLastBackupDate`, `backupLastBackupItemCount` and `linkDeviceID`, and a fuzzed line for any of those is never looked at.

These three are worth having because they most likely follow a different path. The reading contract of `Settings` is that an unreadable number falls back to the registered default, and to 0 when there is none. As I know the program, the backup date is absent before the first backup and the device identity is made on first use, so neither should have a default, and the item count probably has none either. The keys read today probably all have one, so the fallback without a default is likely untested here.

Extending the lists has one trap, which is the write-back. The present loops call `settings.setValue(key, settings.value(key))` unconditionally. For a key with neither a stored value nor a default, `value` returns an invalid `QVariant`, and storing that would put something in the file where nothing was read. With `linkDeviceID` absent, the unconditional form would hand an invalid variant to `setValue`, and the reopened reading could then differ from `first` for a reason that is the target's own fault. So I write a value back only when it is valid. Keys that have a stored value or a default still go through the round trip as they do now.

The other gap is removal. The present code opens the file, writes the values back, reopens it, compares and returns, so `Settings::remove` is never called on a file with hostile content. That is a promise of the class just as much as the round trip is: without a stored value, a key reads its registered default, or else the empty value of its type. After the reopened comparison passes, I remove all the keys and expect the reading of a file that never held them. I then open the path once more and expect the same reading, because pending changes are written when the object goes away, and a removal that lived only in memory would be a real bug.

For the expected reading I do not want default values spelled out in the target, since they would have to follow every change to `registerDefaultSettings`. Checking only that `contains` is false would be weaker, because it says nothing about what the typed readers return. Instead I take the reading from a second settings path in the same folder that the target never writes to, with the same defaults registered. It does not depend on the input, so it is computed once and kept in a static.

Two inputs show the difference. With the line `settings.security.autoLockSeconds=45`, the present code reads 45 in the first slot of `integers`, writes it back, reads 45 again and stops. Under the new code the same steps happen, then the key is removed, and that slot must equal the one in `unset`, both in the same object and after reopening. With the line `backup.lastBackupItemCount=abc`, the present code passes without ever asking for the key. Under the new code its integer and real readings are taken, and by the contract they are 0 if the key has no default.

To keep this compact I turn the key arrays into `QStringList`, so that they can be joined into one `allKeys` for the write-back and the removal, neither of which cares about the type of a key. `readAll` still needs the separate lists because it calls a different reader for each. The single `shortcut` member becomes a list of optional strings, which the defaulted comparison of `Read` handles just as it handles `wholeNumbers`.

No existing check is loosened: the comparison with `first` stays and now spans more keys, and the agreement between `wholeNumbers` and `integers` gains an entry for the item count. The price is one more open and one more save per input, which slows the target a little. I accept that, since the third open is what shows that a removal reaches the disk. The header comment gets the removal promise as well, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The settings file is text the user may edit by hand. Every key reads as something usable: numbers
-// finite and within their type, whatever the file holds; and what is read, written back, reads the
-// same.
+// finite and within their type, whatever the file holds; what is read, written back, reads the
+// same; and a key that is removed reads as if the file had never held it.
 #include "FuzzSupport.h"
 #include "platform/settings/DefaultSettings.h"
 #include "platform/settings/Settings.h"
@@ -10,11 +10,15 @@
 
 namespace {
 
-const QString numberKeys[]
+const QStringList numberKeys
     = { SettingsKey::autoLockSeconds, SettingsKey::clipboardClearSeconds, SettingsKey::photosThumbnailSize,
-        SettingsKey::defaultDocumentReminder, SettingsKey::backupReminderDays };
-const QString switchKeys[] = { SettingsKey::lockOnSleep, SettingsKey::lockOnWindowClose,
-                               SettingsKey::hideFromScreenSharing, SettingsKey::showsMenuBarExtra };
+        SettingsKey::defaultDocumentReminder, SettingsKey::backupReminderDays,
+        SettingsKey::backupLastBackupItemCount };
+const QStringList switchKeys = { SettingsKey::lockOnSleep, SettingsKey::lockOnWindowClose,
+                                 SettingsKey::hideFromScreenSharing, SettingsKey::showsMenuBarExtra };
+const QStringList textKeys
+    = { SettingsKey::quickAccessShortcut, SettingsKey::backupLastBackupDate, SettingsKey::linkDeviceID };
+const QStringList allKeys = numberKeys + switchKeys + textKeys;
 
 struct Read
 {
@@ -22,7 +26,7 @@
     QList<double> reals;
     QList<std::optional<qint64>> wholeNumbers;
     QList<bool> switches;
-    std::optional<QString> shortcut;
+    QList<std::optional<QString>> texts;
 
     bool operator==(const Read&) const = default;
 };
@@ -37,8 +41,17 @@
     }
     for (const QString& key : switchKeys)
         read.switches << settings.boolean(key);
-    read.shortcut = settings.string(SettingsKey::quickAccessShortcut);
+    for (const QString& key : textKeys)
+        read.texts << settings.string(key);
     return read;
+}
+
+// What the keys read when no file holds them: nothing ever writes to this path.
+Read readUnset()
+{
+    Settings settings(fuzzHome() + QStringLiteral("/config/Moravelle/Unset.conf"));
+    registerDefaultSettings(settings);
+    return readAll(settings);
 }
 
 } // namespace
@@ -60,14 +73,26 @@
             if (first.wholeNumbers[i])
                 FUZZ_CHECK(*first.wholeNumbers[i] == first.integers[i]);
         }
-        for (const QString& key : numberKeys)
-            settings.setValue(key, settings.value(key));
-        for (const QString& key : switchKeys)
-            settings.setValue(key, settings.value(key));
-        settings.setValue(SettingsKey::quickAccessShortcut, settings.value(SettingsKey::quickAccessShortcut));
+        for (const QString& key : allKeys) {
+            // A key with neither a stored value nor a default has nothing to write back.
+            const QVariant value = settings.value(key);
+            if (value.isValid())
+                settings.setValue(key, value);
+        }
     }
-    Settings reopened(path);
-    registerDefaultSettings(reopened);
-    FUZZ_CHECK(readAll(reopened) == first);
+
+    static const Read unset = readUnset();
+    {
+        Settings reopened(path);
+        registerDefaultSettings(reopened);
+        FUZZ_CHECK(readAll(reopened) == first);
+        for (const QString& key : allKeys)
+            reopened.remove(key);
+        FUZZ_CHECK(readAll(reopened) == unset);
+    }
+    // The removal reaches the file, not only the object that made it.
+    Settings emptied(path);
+    registerDefaultSettings(emptied);
+    FUZZ_CHECK(readAll(emptied) == unset);
     return 0;
 }
